The rolling hills in the Pampas scenery have no drawn edge. The far and near ridges are close shades of green, so they melt into one band behind the fence. The Himalaya foothill has a bare edge too, while the Cajamarca terraces already have a thin dark line along each ridge.

Give the Pampas hills and the Himalaya foothill a thin, soft line along the ridge, in a shade that suits each landscape. It should appear wherever these landscapes are painted, including the grassland backdrops of the lobby and UI pictures. The Cajamarca terraces must look exactly as they do now.

At present `hills` builds a closed shape from the ridge curve down to `bottom`, fills it with a gradient and clears the path. It never strokes anything. The only ridge lines come from the highland loop in `paint_act`, which calls `hills` and then evaluates the same pair of sine waves again to stroke a 2 wide line on top. The comment there warns that the two formulas must be changed together, so an edge line is available only to code that copies the curve.

The Pampas shows why the line is missed. Take the near hill at x = 0, with base `hz + 14`, amplitude 16 and phase 2.0. The wave sum is 0.6 * sin(2.0) + 0.4 * sin(3.4), about 0.443, so the ridge lies at about `hz + 6.9`. The near gradient there is roughly (144, 208, 94), and the far hill behind it at that row is roughly (156, 211, 107). A difference of 12 or 13 in red and blue and 3 in green is hardly an edge. The Himalaya foothill is almost white against grey-blue rock, so it reads better, but its edge is just as bare, and I want the landscapes drawn in one manner.

I give `hills` a `crest` colour and let it stroke its own ridge. The curve moves into a local lambda, `ridge`, which serves both the fill and the stroke, so they cannot drift apart. The highland loop then passes its existing colour, `rgb(0x6E6A5A, 0.5)`, and its copy of the formula goes away together with the warning about it. Copying the formula into the Pampas and Himalaya cases would also work, but it would add three more places to keep in step.

Keeping the filled path and stroking it directly looks shorter, but that path is closed along the sides and the foot. It would draw a border down both picture edges and a straight line at `bottom`. The crest therefore needs an open path of its own. Cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`, so after `cairo_new_path` the loop can start directly with x = 0. I make `crest` a required argument instead of defaulting it to a clear colour, because each of the calls involved wants a line.

The terraces have to stay as they are. For t = 1 the amplitude is 8 and the phase is 1.7, which puts the ridge at x = 0 about 5.56 above `y`. The present stroke loop and the new `ridge` both give that value, since they multiply the same numbers in the same order. Step, line width and colour also match, and the stroke still comes directly after the fill, before the next slope covers part of it. `scene_w` is 1014, a multiple of 6, so both paths end exactly at the right edge.

For the near Pampas hill at x = 0, the new line covers about `hz + 5.9` to `hz + 7.9`. With `rgb(0x5E9E3A, 0.5)`, its lower half comes out near (119, 183, 76), visibly darker than either green but still soft. The snow ridge gets a muted blue at the same alpha. The windmill is painted after the far hill, so it covers that crest, and the prayer flags likewise come after the snow ridge.

`hills` takes no random generator, so the flowers, grass and snow strewn afterwards keep their places. `cairo_stroke` consumes the path, which leaves the context without a leftover path, as before. The line width does remain 2 on the context, but the windmill and the fence probably set their own through `fill_outline`. ArtLobby.cpp and ArtUi.cpp both call `draw_scenery` with act 0, so their backdrops gain the Pampas lines too, and this is wanted.

A test should render the highland act before and after and require identical pixels, since that pins the shared curve. For the Pampas and the Himalaya, it is enough to sample a pixel on an uncovered stretch of ridge and check that it is darker than the slope a few rows below it.

@@ -225,23 +225,29 @@
     cairo_new_path(cr);
 }
 
-// A rolling ridge line across the picture, filled down to `bottom`.
+// A rolling ridge line across the picture, filled down to `bottom`, with a thin line in the
+// `crest` colour along the ridge.
 void hills(cairo_t* cr, double base, double amp, double freq, double phase, double bottom,
-           const Rgb& top, const Rgb& low)
-{
+           const Rgb& top, const Rgb& low, const Rgb& crest)
+{
+    // The weights 0.6 and 0.4 add up to 1, so the ridge stays within amp of base, and the gradient
+    // can start at base - amp. The second, faster wave keeps the ridge from looking regular.
+    const auto ridge = [=](double x) {
+        return base - amp * (0.6 * std::sin(x * freq + phase) + 0.4 * std::sin(x * freq * 2.3 + phase * 1.7));
+    };
     cairo_new_path(cr);
     cairo_move_to(cr, 0, bottom);
-    for (int x = 0; x <= scene_w; x += 6) {
-        // The weights 0.6 and 0.4 add up to 1, so the ridge stays within amp of base, and the
-        // gradient can start at base - amp. The second, faster wave keeps the ridge from looking
-        // regular. The highland terraces in paint_act repeat this formula for their edge lines.
-        double y = base - amp * (0.6 * std::sin(x * freq + phase) + 0.4 * std::sin(x * freq * 2.3 + phase * 1.7));
-        cairo_line_to(cr, x, y);
-    }
+    for (int x = 0; x <= scene_w; x += 6) cairo_line_to(cr, x, ridge(x));
     cairo_line_to(cr, scene_w, bottom);
     cairo_close_path(cr);
     fill_vgradient(cr, base - amp, bottom, top, low);
     cairo_new_path(cr);
+    // The crest is an open path of its own: stroking the filled shape would also draw its sides
+    // and foot. On an empty path the first cairo_line_to only sets the starting point.
+    for (int x = 0; x <= scene_w; x += 6) cairo_line_to(cr, x, ridge(x));
+    set_color(cr, crest);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
 }
 
 void mountain(cairo_t* cr, double x, double base, double w, double h, const Rgb& rock, bool snow_cap)
@@ -561,9 +567,10 @@
         sky_cloud(cr, 120, 150, 1.0, 0.95);
         sky_cloud(cr, 430, 120, 0.7, 0.9);
         sky_cloud(cr, 760, 190, 0.8, 0.9);
-        hills(cr, hz - 10, 26, 0.008, 0.5, hz + 60, rgb(0xA8DA78), rgb(0x8CCB5A));
+        // The two greens are close, so the crest lines are what sets the ridges apart.
+        hills(cr, hz - 10, 26, 0.008, 0.5, hz + 60, rgb(0xA8DA78), rgb(0x8CCB5A), rgb(0x5E9E3A, 0.5));
         windmill(cr, 820, hz - 2);
-        hills(cr, hz + 14, 16, 0.012, 2.0, hz + 80, rgb(0x92D260), rgb(0x7DC24C));
+        hills(cr, hz + 14, 16, 0.012, 2.0, hz + 80, rgb(0x92D260), rgb(0x7DC24C), rgb(0x5E9E3A, 0.5));
         // The fence is placed before the ground: its posts reach down to hz + 34 and the ground
         // starts at hz + 26, so their feet vanish in the grass.
         fence(cr, hz + 30, 30, 420);
@@ -599,7 +606,7 @@
         mountain(cr, 180, hz + 10, 420, 190, rgb(0x8E9CB8), true);
         mountain(cr, 520, hz + 10, 560, 240, rgb(0x7E8CAA), true);
         mountain(cr, 860, hz + 10, 440, 170, rgb(0x94A2BE), true);
-        hills(cr, hz + 6, 14, 0.01, 1.0, hz + 60, rgb(0xF4F8FF), rgb(0xE0ECF8));
+        hills(cr, hz + 6, 14, 0.01, 1.0, hz + 60, rgb(0xF4F8FF), rgb(0xE0ECF8), rgb(0x6F8AA8, 0.5));
         prayer_flags(cr, 560, hz - 30, 900, hz - 45);
         // The trees' feet lie 6 to 18 rows below the top of the snow field, which is painted
         // afterwards and buries them. The remainders vary height and depth so the rows don't look
@@ -701,19 +708,7 @@
             // hz + 62.
             double y = hz + 10 + t * 14;
             hills(cr, y, 10 - t * 2, 0.009, 0.7 + t, y + 60, t % 2 ? rgb(0xA8B85A) : rgb(0x98AC4E),
-                  rgb(0x86984A));
-            cairo_new_path(cr);
-            for (int x = 0; x <= scene_w; x += 6) {
-                // Repeats the curve in hills with the same height, frequency and phase, so the
-                // dark line sits exactly on the slope's edge. A change to the hills call above or
-                // to its formula must be made here too.
-                double yy = y - (10 - t * 2) * (0.6 * std::sin(x * 0.009 + 0.7 + t) +
-                                                0.4 * std::sin(x * 0.009 * 2.3 + (0.7 + t) * 1.7));
-                if (x == 0) cairo_move_to(cr, x, yy); else cairo_line_to(cr, x, yy);
-            }
-            set_color(cr, rgb(0x6E6A5A, 0.5));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
+                  rgb(0x86984A), rgb(0x6E6A5A, 0.5));
         }
         adobe_house(cr, 880, hz + 60);
         ground(cr, hz + 62, rgb(0xB8C86A), rgb(0x86A042));
